The plan keyboard test runs three situations in one body: the tool parameters dialog closing, the main frame being given the keyboard, and a click in the plan. Its name speaks only of the first. Each situation repeats the steps of drawing an outline and ending it with Escape, but the closing checks differ: only the first checks that the mouse capture is gone. Give each situation its own named test and hold all three to the same closing checks on outline, keyboard and capture. Keep the coverage of drawing again after an Escape in the same program.

The test named TheKeyboardComesBackToThePlanWhenTheToolParametersGoAndEscapeThenEndsADrawing goes on well past what its name says. After the dialog part it gives the keyboard to the main frame, and after that to the MDI client, and it checks each time that Escape still ends an outline. A failure in either later part is reported under a name about the tool parameters, so the reader has to find the line to learn what broke.

The three parts share one sequence: StartOutline, then VK_ESCAPE, then the expectation that m_nMultiPoint is 0. The copies have drifted apart. Only the first expects CWnd::GetCapture() to be null afterwards, and only the last expects the focus to be on plan once the clicks are done. Nothing about the main frame or the MDI client makes those checks less relevant there, so the differences look accidental.

I fold the Escape and its expectations into the fixture function that already draws the outline, and rename it to ExpectEscapeEndsOutline because it now checks an outcome. It clicks the three corners, asserts that the outline is in progress, expects the focus on plan, presses Escape, and expects both m_nMultiPoint at 0 and no capture. A separate Escape helper beside StartOutline would also remove the repetition, but every caller would still have to pair the two, and the focus check would still sit between them at the call site.

There is also a small gain in how failures read. Suppose the three clicks leave m_nMultiPoint at 0. At present ASSERT_NE records the failure but returns only from StartOutline, so the test still presses Escape and the expectation of 0 passes for an outline that never existed. With everything in one function, the same failed assertion returns before the Escape, and no check passes for the wrong reason.

The stronger checks matter in a case like this one: the main frame has handed the keyboard on, Escape sets m_nMultiPoint to 0, but the plan keeps the mouse. The present second part accepts that, because it looks only at the 0. The new one fails at the capture expectation. I expect both added checks to hold with the program as it stands: the first part already proves the capture check after the same clicks and the same Escape, and the last part proves that a click brings the focus to plan even from the MDI client.

I considered a table of cases with a loop, but the preparations differ too much for that. One expects the focus on plan straight after Main().SetFocus(), while another asserts that the focus is on the MDI client before any click. Separate tests keep those lines plain, and the test name then tells which situation failed, so the shared function needs no label for its messages. The expectation right after Main().SetFocus() has to stay where it is: the clicks take the keyboard anyway, so the shared focus check could not notice a frame that fails to hand it on.

Splitting has one side effect to guard against. Today the second and third outlines are drawn in a program where Escape has already ended an earlier one, and tests with a fresh program each would lose that. I therefore let the first test call the shared function twice in a row. The clock still moves on by 1000 before every click, including the first click of the second outline, so the spacing that prevents a double click is unchanged.

The two new tests begin by asserting that the focus is on plan, as the existing test does, so each states its starting point instead of inheriting it from the part before. The price is two more starts of the program for this fixture, which I find acceptable for independent results. The existing test keeps its name, which now describes its whole body, and the checks around the dialog stay as they are.

@@ -14,14 +14,19 @@
 // whenever no dialog has it, so that Escape and the arrow keys reach the drawing.
 class PlanKeyboard : public LayoutInProgram {
   protected:
-    // Three corners of an outline, one click each, too far apart in time for a double click.
-    void StartOutline() {
+    // Three corners of an outline, one click each, too far apart in time for a double click. The
+    // plan has the keyboard after them, and Escape ends the outline and lets the mouse go.
+    void ExpectEscapeEndsOutline() {
         Command(ID_TOOL_BENCHWORK);
         for (const CPoint point : {CPoint(300, 300), CPoint(600, 300), CPoint(600, 550)}) {
             host.AdvanceClock(1000);
             host.ClickClient(plan, point);
         }
         ASSERT_NE(layout->m_tool.m_nMultiPoint, 0);
+        EXPECT_EQ(CWnd::GetFocus(), plan);
+        host.PressKey(VK_ESCAPE);
+        EXPECT_EQ(layout->m_tool.m_nMultiPoint, 0);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
     }
 };
 
@@ -53,26 +58,26 @@
     host.PressKey(VK_ESCAPE);
     EXPECT_EQ(CWnd::GetFocus(), plan);
 
-    StartOutline();
-    host.PressKey(VK_ESCAPE);
-    EXPECT_EQ(layout->m_tool.m_nMultiPoint, 0);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    ExpectEscapeEndsOutline();
+    // An outline begun after one that Escape ended ends the same way.
+    ExpectEscapeEndsOutline();
+}
 
+TEST_F(PlanKeyboard, TheMainFrameHandsTheKeyboardOnToThePlanAndEscapeThenEndsADrawing) {
+    ASSERT_EQ(CWnd::GetFocus(), plan);
     // The main frame given the keyboard hands it on to the plan of its active layout, as the frame
     // does when it becomes active again with nothing focused in it.
     Main().SetFocus();
     EXPECT_EQ(CWnd::GetFocus(), plan);
-    StartOutline();
-    host.PressKey(VK_ESCAPE);
-    EXPECT_EQ(layout->m_tool.m_nMultiPoint, 0);
+    ExpectEscapeEndsOutline();
+}
 
+TEST_F(PlanKeyboard, AClickInThePlanTakesTheKeyboardBackAndEscapeThenEndsADrawing) {
+    ASSERT_EQ(CWnd::GetFocus(), plan);
     // A click in the plan takes the keyboard back from wherever it was in the main window.
     Main().GetMDIClient()->SetFocus();
     ASSERT_EQ(CWnd::GetFocus(), Main().GetMDIClient());
-    StartOutline();
-    EXPECT_EQ(CWnd::GetFocus(), plan);
-    host.PressKey(VK_ESCAPE);
-    EXPECT_EQ(layout->m_tool.m_nMultiPoint, 0);
+    ExpectEscapeEndsOutline();
 }
 
 TEST_F(PlanKeyRelease, AnArrowReleasedInThePlanBuildsTheSelectionOnlyWhenThePlanSawItsPress) {
